The text parser fuzz target misses two cases it should cover. It stores both an English and a Chinese language file, but every identifier it looks up is read from the Chinese one, so a fault in reading the English file goes unnoticed. It also checks transmit frequencies only with BandExtension at its default, so the extended transmit limit is not exercised. Both languages should be read, with the texts compared with what the file holds and not only measured, and frequencies should be checked with BandExtension off and on. Existing inputs should keep reaching the same parsers.

The fault in iniFiles is a matter of arithmetic. The loop looks up the identifiers 1, 9001, 10001 and 30001 and picks the language with 1 + id % 2, apparently to alternate between the two. All four identifiers are odd, so id % 2 is always 1 and the language index is always 2. Index 2 is chinese.ini. The english.ini that the function stores is therefore never opened by these lookups, whatever text the fuzzer supplies.

The check on those lookups is also weak. It only requires the result to be at most 255 bytes long, so a reader that returns an empty string for everything passes. Since both files receive the same body, a reader that confuses the two languages passes as well. Changing one identifier to an even number would make the loop open english.ini, but each section would still be read in just one language and neither of these weaknesses would go away.

I prefer to give the language files a function of their own, languageFiles, which runs every identifier in both languages. For each language it creates a fresh store holding only that language's file. Looking up the same identifier in the other language must then give an empty text, because textFromLanguageFile promises that for a missing file. I write the two file names out literally instead of asking languageFileName for them, since otherwise a swap inside that function would move the stored file along with the lookup and stay hidden.

The returned text can be compared with readIniValue on the same file, using languageFileSection for the section and the decimal identifier as the key. Both readers promise to strip surrounding spaces, so a value of up to 255 bytes must come back unchanged. A longer value is cut without splitting a UTF-8 character, so the result may be a little shorter than 255 bytes, and I only require it to be a prefix of the value. I do not test the exact cut position, because fuzzed bytes need not be valid UTF-8 and the promise does not settle where a cut falls in such data. A missing section or key becomes an empty value, which the equality branch handles too.

Take the text "[Msg]", a line break and "9001=Hello". At present, identifier 9001 is looked up with index 2, gives "Hello", and passes because 5 is not above 255; english.ini plays no part. With the new function, index 1 must give exactly "Hello" while index 2 gives an empty text, and then the roles are swapped with only chinese.ini in place.

The frequency check has a similar blind spot. It compares ValidateFrequencyText with ClampFrequencyQuiet for the receive and transmit columns, but on a context whose companion record still has BandExtension 0. In the 400 - 480 MHz band the transmit limit rises to 520 only while that field is 1. For "500" in that band, the transmit result today is "480.00000", and the path that should leave it at "500.00000" is not taken.

I run the column comparison once with BandExtension 0 and once with 1. After the second pass the field is still 1, and the transmit and receive limits are then the same in every band, so ClampFrequencyQuiet must return the same text for both columns. For "500" both must be "500.00000"; for a text that is not numeric, both must be the lower limit. That comparison matters because the existing one would not notice if both functions ignored BandExtension in the same way.

The default case of the switch calls languageFiles and then iniFiles on the same text. A separate case would need a different divisor for the first byte, which would send existing inputs to other parsers, so I leave the selection alone. iniFiles keeps the settings file, the call to readInstallSettings and the checks around the update, and no longer needs the language files in its store. The cost is a few more lookups in small in-memory stores per input, which is acceptable for a fuzz target. These checks are themselves the test, so what they need to pin down is the file chosen for each language, the value returned and the transmit limit in both states.

@@ -46,10 +46,16 @@
     check(stored.empty() == text.empty());
     check(stored.empty() || (stored.size() == 8 && isNumericText(stored)));
     FrequencyToText(ctx, text);
-    for (int kind : {kReceiveColumn, kTransmitColumn}) {
-        std::string quiet = ClampFrequencyQuiet(ctx, text, kind);
-        check(ValidateFrequencyText(ctx, text, kind, true) == quiet);
+    for (bool extended : {false, true}) {
+        ctx.doc.companion.BandExtension = extended ? 1 : 0;
+        for (int kind : {kReceiveColumn, kTransmitColumn}) {
+            std::string quiet = ClampFrequencyQuiet(ctx, text, kind);
+            check(ValidateFrequencyText(ctx, text, kind, true) == quiet);
+        }
     }
+    // BandExtension is still 1 here: both columns have the same limits.
+    check(ClampFrequencyQuiet(ctx, text, kTransmitColumn) ==
+          ClampFrequencyQuiet(ctx, text, kReceiveColumn));
 }
 
 void toneTexts(std::string_view text, int languageIndex) {
@@ -70,6 +76,29 @@
     TextToChannelNumber(text);
 }
 
+// A language file as typed by anyone, the other language's file missing: an identifier gives
+// the value of its key, cut to at most 255 bytes, and the missing file gives no text.
+void languageFiles(std::string_view text) {
+    constexpr std::array<const char*, 2> kFiles{"english.ini", "chinese.ini"};
+    std::string body(text);
+    for (int language : {1, 2}) {
+        MemoryFileStore store;
+        FileStoreScope scope(store);
+        auto paths = ProgramPaths::inFolder("/fuzz");
+        std::filesystem::path file =
+            paths.programDir / "language" / kFiles[static_cast<std::size_t>(language - 1)];
+        store.put(file, body);
+        for (int id : {1, 9001, 10001, 30001}) { // one of each section
+            std::string shown = textFromLanguageFile(paths, language, id);
+            std::string value =
+                readIniValue(file, languageFileSection(id), std::to_string(id)).value_or("");
+            check(shown.size() <= 255);
+            check(value.size() <= 255 ? shown == value : value.starts_with(shown));
+            check(textFromLanguageFile(paths, 3 - language, id).empty());
+        }
+    }
+}
+
 // A settings file as typed by anyone: reading must not crash, and an update must set its key
 // while every other key reads as before.
 void iniFiles(std::string_view text) {
@@ -78,11 +107,7 @@
     auto paths = ProgramPaths::inFolder("/fuzz");
     std::string body(text);
     store.put(paths.programDir / kSetupFile, body);
-    store.put(paths.programDir / "language" / "english.ini", body);
-    store.put(paths.programDir / "language" / "chinese.ini", body);
     readInstallSettings(paths);
-    for (int id : {1, 9001, 10001, 30001})
-        check(textFromLanguageFile(paths, 1 + id % 2, id).size() <= 255);
 
     std::filesystem::path file = paths.programDir / kSetupFile;
     constexpr std::array<const char*, 3> kSections{"language", "OTHER", "Msg"};
@@ -117,6 +142,7 @@
         stepTexts(text);
         break;
     default:
+        languageFiles(text);
         iniFiles(text);
         break;
     }
